The card generator spells out the same steps several times. The splitmix64 arithmetic stands in full in both `mix` and `Random::next`, each draw from a name table repeats the table's name to get its size, the price range is written twice, and `last_name` peels off its digits by hand. The notes code sits inside `make_card` with 121, 4 and 30 as separate literals that must agree. Please state each of these rules once, so that a later change cannot miss a copy. The same inputs must still give exactly the same cards and random numbers.

The file turns a card number into a card, and its header comment says that the order of the draws is part of the set. Any cleanup here is therefore only acceptable if each draw keeps its range and its position. Within that limit there is real repetition to remove, and most of it is the kind where changing one copy and forgetting the other would go unnoticed by the compiler.

The clearest case is splitmix64. `mix` adds the constant 0x9E3779B97F4A7C15 to its argument and then runs two xor-shift-multiply rounds and a final xor-shift. `Random::next` adds the same constant to `state_`, copies the result to `x` and runs the same rounds. So `next` returns exactly `mix` of the state before the step, and then leaves the state one constant further on. I can write it that way: take `mix(state_)`, advance `state_`, return the value. Starting from state 0, the present code returns the scrambled form of 0x9E3779B97F4A7C15 and leaves that constant in `state_`, and the new code does the same.

The opposite direction would also work, since `mix(x)` equals `Random(x).next()`. It would even avoid a named constant. I prefer to keep the arithmetic in the plain function, because `mix` is already described as one splitmix64 step, and a stream is naturally a state plus that step. The cost is that the increment is needed in two functions, so it gets a name, `kStep`, and the literal stands once. `mix` also has to take the state before it is advanced. If `next` advanced first and then called `mix`, the constant would be added twice and every number would change.

The table draws have the form `table[r.below(std::size(table))]`, for first names, companies and note words. Each names its table twice, and a mismatch such as indexing one table with the size of another would compile and could read past the end. A small template, `pick`, takes the array by reference and deduces its length, so the range of the draw cannot disagree with the table. It makes one `below` call with the same bound as before, so the value drawn and the stream position are unchanged. I pass the `Random` by reference, because a copy would leave the caller's stream where it was and the next field would reuse the same number.

The two amounts, `price_cents` and `value_cents`, both use `1 + static_cast<int64_t>(r.below(9'999'999))`, with one comment above the pair. I move the expression and the comment into `draw_cents`. If `below` gives 0 the amount is 1 cent, and if it gives 9,999,998 the amount is 9,999,999 cents, both before and after. The price is still drawn first and the value second, each in its own statement, so the order does not depend on how the compiler evaluates arguments.

In `last_name`, a remainder and a division are paired three times, with the base repeated in each pair. A helper, `take_digit`, returns the lowest digit and leaves the quotient in `k`. The comment above the function gives a good check: 7919 has the digits 29, 23, 0 and 1. With base 30 the present lines take 29 and leave 263, then take 23 and leave 8, and with 8 endings they take 0 and leave 1. The final `k == 1` test then adds "ber", which gives "Fleelber". The new calls take the same digits in the same order, because each one is in a separate statement.

The flag needs no helper call. After three digits `k` holds what is left, and comparing it with 1 is already the simplest form. I also considered a loop over a list of bases, but the digits are used differently: the second syllable is lowercased, and the ending is only appended after the optional "ber". A loop would have to hide those differences again, so three explicit calls read better.

The notes block is the longest part of `make_card` and has its own local state, so it moves into `draw_notes`, which returns the same array type as `Card::notes`. Here the literals 121, 4 and 30 depend on each other: 121 is 4 times 30 plus 1, because `below` excludes its bound. I derive the bound from the array's size and one line length, so the three can no longer drift apart. Using `decltype(Card::notes)` for the type means that the count of lines is not written again either.

The edge cases of the notes stay as they are. A drawn length of 0 skips the word loop and leaves all four lines empty. A length of 65 is cut to 65 characters even if the last word runs past it, and gives lines of 30, 30 and 5 with the fourth empty. A length of 120 fills all four lines, since the last one starts at 90. The number of word draws depends on the text built so far, and that loop is the same, so the stream is consumed equally. Nothing is drawn after the notes anyway, but I still want the count to match.

The header comment needs a small correction, because the word table now feeds `draw_notes` and no longer `make_card` directly. The signatures of `make_card` and the `Random` members stay as they are. That matters because both engine sides of the benchmark build their data through `make_card`, and the workload inputs take last names from it. If the cards changed, old and new figures would no longer be comparable.

A useful test compares complete cards with values recorded from the present code: several card numbers, at a small set size and at a large one, with every field checked, including the separate note lines. It should also pin the first few outputs of a `Random` with a fixed seed, since a wrong order in `next` would show there most directly. Among the chosen cards I would want one with empty notes and one whose notes reach the fourth line.

@@ -2,8 +2,8 @@
  * Makes baseball cards from their number alone. make_card seeds a Random from the card number,
  * then draws the fields from it one after another. The order of the draws is therefore part of the
  * set: adding, removing or moving one changes the fields drawn after it, and figures from before
- * and after no longer describe the same cards. The name tables feed last_name and make_card, and
- * their sizes set the ranges of the draws.
+ * and after no longer describe the same cards. The name tables feed last_name, make_card and
+ * draw_notes, and their sizes set the ranges of the draws.
  */
 #include "bench/card_set.h"
 
@@ -31,9 +31,13 @@
                                   "stain", "sharp", "faded", "centered", "error", "variation",
                                   "from", "dad", "show", "box", "pack", "wax", "graded"};
 
+// What splitmix64 adds to its state at each step.
+constexpr uint64_t kStep = 0x9E3779B97F4A7C15ULL;
+
 // One splitmix64 step as a plain function, so that neighbouring card numbers give unrelated seeds.
+// Random::next returns the same step of its state.
 uint64_t mix(uint64_t x) {
-  x += 0x9E3779B97F4A7C15ULL;
+  x += kStep;
   x = (x ^ (x >> 30)) * 0xBF58476D1CE4E5B9ULL;
   x = (x ^ (x >> 27)) * 0x94D049BB133111EBULL;
   return x ^ (x >> 31);
@@ -45,30 +49,59 @@
   return s;
 }
 
+// Returns the lowest digit of k in the given base and leaves the remaining digits in k.
+uint64_t take_digit(uint64_t& k, uint64_t base) {
+  const uint64_t digit = k % base;
+  k /= base;
+  return digit;
+}
+
 // Last name number k of the pool (k below kLastNames): two or three syllables and an ending.
 constexpr uint64_t kLastNames = kSyllableCount * kSyllableCount * std::size(kEndings) * 2;
 // Reads k as mixed-radix digits: first syllable, second syllable, ending, then a flag for "ber".
 // With 30 syllables and 8 endings there are 14,400 numbers; k = 7919 gives digits 29, 23, 0 and 1,
 // hence "Fleelber".
 std::string last_name(uint64_t k) {
-  std::string s = kSyllables[k % kSyllableCount];
-  k /= kSyllableCount;
-  s += lower(kSyllables[k % kSyllableCount]);
-  k /= kSyllableCount;
-  const char* ending = kEndings[k % std::size(kEndings)];
-  k /= std::size(kEndings);
+  std::string s = kSyllables[take_digit(k, kSyllableCount)];
+  s += lower(kSyllables[take_digit(k, kSyllableCount)]);
+  const char* ending = kEndings[take_digit(k, std::size(kEndings))];
   if (k == 1) s += "ber";
   return (s + ending).substr(0, 20);
+}
+
+// Draws one entry of a table; the size of the table is the range of the draw.
+template <size_t N>
+const char* pick(Random& r, const char* const (&table)[N]) {
+  return table[r.below(N)];
+}
+
+// Draws an amount from 1 to 9,999,999 cents, so a price is never zero.
+int64_t draw_cents(Random& r) { return 1 + static_cast<int64_t>(r.below(9'999'999)); }
+
+// Draws the notes: 0 to 120 characters of words, cut into lines of 30.
+decltype(Card::notes) draw_notes(Random& r) {
+  constexpr size_t kLineLength = 30;
+  decltype(Card::notes) notes;
+  const size_t length = r.below(notes.size() * kLineLength + 1);
+  std::string text;
+  while (text.size() < length) {
+    if (!text.empty()) text += ' ';
+    text += pick(r, kWords);
+  }
+  // The last word may run past the drawn length and is cut here. A text of 65 characters then
+  // fills lines of 30, 30 and 5, and the fourth stays empty.
+  text.resize(length);
+  for (size_t line = 0; line < notes.size() && line * kLineLength < text.size(); ++line)
+    notes[line] = text.substr(line * kLineLength, kLineLength);
+  return notes;
 }
 
 }  // namespace
 
 uint64_t Random::next() {
-  state_ += 0x9E3779B97F4A7C15ULL;
-  uint64_t x = state_;
-  x = (x ^ (x >> 30)) * 0xBF58476D1CE4E5B9ULL;
-  x = (x ^ (x >> 27)) * 0x94D049BB133111EBULL;
-  return x ^ (x >> 31);
+  const uint64_t out = mix(state_);
+  state_ += kStep;
+  return out;
 }
 
 std::string Card::notes_text() const {
@@ -85,27 +118,16 @@
   // 7919 shares no factor with 14,400, so different draws keep different name numbers while being
   // spread over the syllables. The pool stops growing at 720,000 cards.
   c.lastname = last_name(r.below(pool) * 7919 % kLastNames);
-  c.firstname = kFirstNames[r.below(std::size(kFirstNames))];
-  c.company = kCompanies[r.below(std::size(kCompanies))];
+  c.firstname = pick(r, kFirstNames);
+  c.company = pick(r, kCompanies);
   c.number = std::to_string(1 + r.below(792));
   c.year = 1950 + static_cast<int>(r.below(46));
-  // From 1 to 9,999,999 cents, so a price is never zero.
-  c.price_cents = 1 + static_cast<int64_t>(r.below(9'999'999));
-  c.value_cents = 1 + static_cast<int64_t>(r.below(9'999'999));
+  c.price_cents = draw_cents(r);
+  c.value_cents = draw_cents(r);
   char image[16];
   std::snprintf(image, sizeof image, "C%07u.PCX", static_cast<unsigned>(i % 10'000'000));
   c.scanimage = image;
-  // Notes: 0 to 120 characters of words, cut into lines of 30.
-  const size_t length = r.below(121);
-  std::string text;
-  while (text.size() < length) {
-    if (!text.empty()) text += ' ';
-    text += kWords[r.below(std::size(kWords))];
-  }
-  // The last word may run past the drawn length and is cut here. A text of 65 characters then
-  // fills lines of 30, 30 and 5, and the fourth stays empty.
-  text.resize(length);
-  for (size_t line = 0; line < 4 && line * 30 < text.size(); ++line) c.notes[line] = text.substr(line * 30, 30);
+  c.notes = draw_notes(r);
   return c;
 }
 
